The reveal tests swap the process-wide spawn hook in two places, and each saves and restores the earlier hook by hand. If the fixture's set-up fails early, its clean-up installs the real spawn instead of the hook that was there before. Please keep saving and restoring in one place, so that the earlier hook comes back even when a test stops early. The existing checks should stay as they are.

The `Reveal` fixture and the `RealSpawnReportsItsResult` test follow the same protocol twice. Each calls `kiv_spawn_setfn`, keeps the answer in a variable and hands it back later. The fixture spreads this over `SetUp`, `TearDown` and the member `previous`, while the other test does it with the local variable `saved` and a last statement. The hook is process-wide, so a missed restore affects whatever test runs next in the same process.

The fixture's copy has a real hole. `SetUp` begins with `ASSERT_EQ(obex_init(), KERNEL_ERR_NONE)`, and only afterwards stores the old hook. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Suppose a hook H is installed and `obex_init` answers -1. `previous` is then still `nullptr`, `TearDown` calls `kiv_spawn_setfn(nullptr)`, and null selects the real spawn, so H is lost. The other copy has a milder weakness: its restore is the last statement, so an exception from `fs::exists`, or an `ASSERT` that someone puts in later, would leave the real spawn installed.

A small scope guard fits both uses. Its constructor installs the given function and remembers the one it replaces, and its destructor puts that one back. Moving the assignment to the top of `SetUp` would close the first hole, but it would leave the protocol written out twice and the second test still dependent on reaching its last line. Making the second test use the fixture is no better, because that fixture installs `recordSpawn` and the test wants the real spawn. I delete the guard's copy operations, since a copy would restore the hook a second time and possibly too early.

In the fixture the guard becomes a member initialised with `recordSpawn`, so the recording hook is in place before `SetUp` starts and goes away after `TearDown` has finished. The `g_commands.clear()` in `SetUp` still runs before any test body, so the slightly earlier installation leaves nothing behind in the list. With H installed and `obex_init` answering -1, the guard already holds H by then, and its destructor restores H. When `SetUp` succeeds, the test body sees `recordSpawn` just as it does now, and H returns at the end. `TearDown` is left with removing the folder, and an exception from that removal still does not decide whether the hook comes back.

In the real-spawn test, a local guard built with `nullptr` selects the real spawn for the whole body. The argument list `{"true", nullptr}` is still expected to give 0, and the missing program still `ENOENT`, because every expectation there keeps its text. The comment about putting the hook back by hand has to change, since it would no longer be true. I see no need for a separate test of the guard: the existing tests already depend on both the recording and the real spawn being active at the right time, and they should pass unchanged.

@@ -36,14 +36,24 @@
     return 0;
 }
 
+// Installs fn as the spawn hook for as long as the guard lives. The hook is process-wide, so the
+// destructor puts the one it replaced back for later tests, even when a test stops early.
+class SpawnHook {
+public:
+    explicit SpawnHook(kiv_spawnfn fn) : previous_(kiv_spawn_setfn(fn)) {}
+    ~SpawnHook() { kiv_spawn_setfn(previous_); }
+    SpawnHook(const SpawnHook &) = delete;
+    SpawnHook &operator=(const SpawnHook &) = delete;
+
+private:
+    const kiv_spawnfn previous_;
+};
+
 struct Reveal : ::testing::Test {
     void SetUp() override
     {
         ASSERT_EQ(obex_init(), KERNEL_ERR_NONE);
         g_commands.clear();
-        // The hook is process-wide. The one it replaces is kept so that TearDown can put it back
-        // for later tests.
-        previous = kiv_spawn_setfn(recordSpawn);
         dir = fs::path(kivtest::tempHome()) / "reveal_folder";
         fs::create_directories(dir);
         std::ofstream(dir / "shown.txt") << "x";
@@ -53,12 +63,9 @@
         // the temporary folder makes no difference to the result.
         native = fs::canonical(dir).string();
     }
-    void TearDown() override
-    {
-        kiv_spawn_setfn(previous);
-        fs::remove_all(dir);
-    }
-    kiv_spawnfn previous = nullptr;
+    void TearDown() override { fs::remove_all(dir); }
+    // In place from before SetUp until after TearDown.
+    SpawnHook hook{recordSpawn};
     fs::path dir;
     std::string native;
     short id = 0;
@@ -152,9 +159,8 @@
 // one is an error, not a success.
 TEST(RevealSpawn, RealSpawnReportsItsResult)
 {
-    // Null selects the real spawn. The earlier hook is put back by hand at the end, since this
-    // test runs without the fixture.
-    kiv_spawnfn saved = kiv_spawn_setfn(nullptr);
+    // Null selects the real spawn. This test runs without the fixture, whose hook only records.
+    const SpawnHook hook(nullptr);
     const char *ok[] = {"true", nullptr};
     EXPECT_EQ(kiv_spawn(ok), 0);
     const char *missing[] = {"kiv-no-such-program-here", nullptr};
@@ -165,7 +171,6 @@
     EXPECT_NE(kiv_spawn(shelly), 0);
     // A shell would have split the text at the semicolon and created this file.
     EXPECT_FALSE(fs::exists("/tmp/kiv-reveal-injected"));
-    kiv_spawn_setfn(saved);
 }
 
 } // namespace
